When standard output is redirected to a pipe whose reader has stopped reading, a run that is waiting to write cannot be ended by SIGTERM or another recorded stop signal. The signal is noted, but the write goes on waiting for as long as the pipe stays full. A stop request should get through. A reader that is merely slow should still receive its output, so allow about one second without room after the request. After that, the rest of the output and whatever is written later may be lost, and the write should return. Output to a terminal should behave as it does now.

The write loop looks at `pendingStop()` in one place: the branch for a write that has failed with something other than EAGAIN. A full pipe is not a failure, so that branch is not reached. On a blocking descriptor the process sits inside `::write`, and on a non-blocking one it sits in `::poll(&p, 1, -1)`. A stop signal interrupts either call at most briefly. `retryOnInterrupt` repeats the write after EINTR, and the result of the poll is ignored, so the loop goes straight back to waiting.

Take a blocking pipe with two empty pages, 8192 bytes of room, a reader that no longer reads, and a call with 10000 bytes. Under the present lines the kernel takes 8192 bytes and blocks on the other 1808. When SIGTERM arrives, its handler only records it, because the run is meant to end at a safe point. The write then resumes or is called again for the 1808 bytes, and it blocks again. The safe point comes after this call, so the run does not reach it until the reader reads or closes the pipe.

The wait therefore has to happen somewhere that can notice a stop, and `poll` is the natural place. `read` already polls its input beside `wakeFd()`, and the output can be treated the same way. Checking `pendingStop()` after an EINTR would be smaller but would leave a race: a signal that lands between the check and the blocking call is recorded without interrupting anything. With the wake descriptor in the poll set, such a signal leaves something readable behind.

Polling before the write is not enough for a blocking pipe, since a large write can still block after `poll` reports room. On Linux a pipe is reported writable when it has a free page, and a write of at most `PIPE_BUF` bytes then fits. So I write redirected output in portions of that size. The price is an extra `poll` per portion, even for a regular file, where it returns at once. Setting O_NONBLOCK instead would avoid the portions, but that flag belongs to the open file description, which other processes may share, so I leave it alone.

Giving up as soon as a stop is pending would be too harsh. A reader that works slowly often leaves the pipe full for a moment, and the closing output of a stopped run should still reach it. I therefore allow 1000 ms without room, counted from when the waiting code first sees the stop. Each portion that gets through starts a fresh wait, so a reader that keeps making progress gets everything. The deadline is kept on `steady_clock`, so that further signals interrupting the `poll` do not extend it.

In the example, the new lines write 4096 bytes, then another 4096, and then wait for room for the last 1808. SIGTERM ends the unlimited wait and starts the limited one. If the reader takes a page 300 ms later, the 1808 bytes are written and the call finishes normally. If it takes nothing, the call returns after about a second and those bytes are lost. That fits the contract of `HostTerminal::write`, which already accepts lost output when a stop is on its way.

Once output has been dropped, later calls need a rule too. If each of them waited again, a routine that prints several times before its next safe point would add a second per call. If the reader woke up in between, it would see text with a hole in the middle. So the first time the wait runs out, the output is marked as abandoned, and later calls return at once. The mark is a file-local variable because the class declaration stays as it is. Only one `LinuxTerminal` may exist at a time, and the constructor clears the mark for each new one.

The wake descriptor is shared with the wait for input, so I have to be careful about consuming it. A resize or a continue also makes it readable, and leaving it readable would turn the output wait into a busy loop. I drain it, look at `pendingStop()` again, and call `wakeWaiters()` before leaving the function. The next `read` then still returns early, at the cost of at most one extra look at the news.

The existing failures keep their route. A closed pipe or an invalid descriptor makes `poll` return with an event set, and the write that follows reports the error through the same branch as today. A full disk likewise shows up in the write itself. If `poll` fails for a reason other than EINTR, the function also lets the write go ahead. A redirected EAGAIN goes back to the top of the loop, where the new wait applies, and not into the unlimited `poll`.

Output to a terminal stays on its present path: one write for everything that remains, with `ScreenWrite` held, and the unlimited `poll` on EAGAIN. Dropping bytes there could cut an escape sequence in half, which is a different trade-off from losing the tail of a pipe. One limit remains for pipes: if another process writes to the same pipe, it can take the free page between the `poll` and the write, and that one portion can then block as it does now.

A test should fill a pipe, install `StopSignals`, send SIGTERM during a write and check that the call returns after roughly the grace period without an `OutputFailure`, and that a second write returns at once. A companion case should start reading within the grace period and receive every byte. Both should run with a blocking and a non-blocking descriptor. They belong in a child process, because a recorded signal stays recorded. A resize during the wait should also still end the next `read` early.

@@ -1,10 +1,13 @@
 #include "platform/linux/linux_terminal.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,49 @@
 
 namespace volra::linux_host {
 
+namespace {
+
+// How long a redirected output may stay full once a stop request has come:
+// a reader that is only slow still gets everything.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The most bytes written to a redirected output at a time: a pipe that poll
+// calls writable takes them without blocking.
+constexpr std::size_t kMaxPortion = PIPE_BUF;
+
+// True once a redirected output has stayed full for kStopGrace after a stop
+// request: nothing more is written to it.  Of the one LinuxTerminal there is.
+bool outputAbandoned = false;
+
+// Waits until the redirected output fd has room, or an error for the write
+// to report, and returns true; false when a stop request has come and there
+// is still no room kStopGrace later.  A wake taken here is given again, for
+// the next wait for input.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd(), POLLIN, 0}};
+  std::optional<Clock::time_point> deadline;  // set once a stop request is seen
+  bool woken = false;
+  int ready = 0;
+  for (;;) {
+    int timeoutMs = -1;
+    if (pendingStop() != 0) {
+      if (!deadline) deadline = Clock::now() + kStopGrace;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeoutMs = std::max(static_cast<int>(left.count()), 0);
+    }
+    ready = ::poll(p, deadline ? 1U : 2U, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p[0].revents != 0) break;
+    drainWake();
+    woken = true;
+  }
+  if (woken) wakeWaiters();
+  return ready != 0;  // after a failed poll, the write reports it
+}
+
+}  // namespace
+
 LinuxTerminal::LinuxTerminal() : LinuxTerminal(STDIN_FILENO, STDOUT_FILENO) {}
 
 LinuxTerminal::LinuxTerminal(int inputFd, int outputFd)
@@ -28,7 +74,9 @@
       charset_(localeCharset()),
       traits_(withEnvironment({.colourSequences = true, .lastRowKeptOut = true}, std::getenv("TERM"),
                               std::getenv("NO_COLOR"))),
-      guard_(std::make_unique<TerminalGuard>(inputIsTerminal_ ? inputFd : -1, outputIsTerminal_ ? outputFd : -1)) {}
+      guard_(std::make_unique<TerminalGuard>(inputIsTerminal_ ? inputFd : -1, outputIsTerminal_ ? outputFd : -1)) {
+  outputAbandoned = false;
+}
 
 LinuxTerminal::~LinuxTerminal() = default;
 
@@ -38,15 +86,26 @@
 // and a non-blocking descriptor that is full is waited for.  A closed pipe
 // has raised SIGPIPE by the time its write fails, and a terminal hung up
 // SIGHUP: those stops end the run, at its next safe point.
+// A redirected output is written in portions, each once there is room, so
+// that a stop request is seen while it is full; when it then stays full for
+// kStopGrace, what remains and all that follows is lost.
 void LinuxTerminal::write(std::string_view bytes) {
+  if (outputAbandoned) return;
   std::optional<TerminalGuard::ScreenWrite> held;
   if (outputIsTerminal_) held.emplace();
+  const std::size_t portion = outputIsTerminal_ ? bytes.size() : kMaxPortion;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = retryOnInterrupt([&] { return ::write(outputFd_, bytes.data() + done, bytes.size() - done); });
+    if (!outputIsTerminal_ && !waitForRoom(outputFd_)) {
+      outputAbandoned = true;
+      return;
+    }
+    const std::size_t count = std::min(bytes.size() - done, portion);
+    const ssize_t n = retryOnInterrupt([&] { return ::write(outputFd_, bytes.data() + done, count); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
+      if (!outputIsTerminal_) continue;  // waitForRoom waits for it
       pollfd p{outputFd_, POLLOUT, 0};
       ::poll(&p, 1, -1);
     } else {
